The formatter prints a 24.8 fixed-point value with `%f` in its shortest form, so 1.5 and 2 come out with different numbers of decimals. A PJL value that needs a constant number of decimals cannot be written. Accept `%.2f`, with any single digit from 0 to 9, giving exactly that many decimals, correctly rounded. Plain `%f` must keep its present output.

`PutFixed` has one output form. It converts the low eight bits of the magnitude to thousandths, cuts trailing zeros, and leaves the point out when the fraction is zero. That suits a short value, but the caller has no say in the number of decimals. A format such as `%.2f` does not help today, because the switch has no case for a point. The point reaches `default` and prints itself, and `2f` follows as ordinary text. With 0x180 as the argument, the output is `.2f`, and the argument is not consumed, so a later conversion in the same format would take it by mistake.

I give `PutFixed` a `decimals` parameter, where a negative count means the present short form. A second function for the fixed form would repeat the sign handling, the split into whole part and fraction, and the rounding. With one function, both forms scale the remainder by a power of ten and round in the same way, and only the short form then drops zeros. Padding the existing thousandths would not be enough, because one or two decimals need their own rounding and more than three need digits that thousandths do not hold.

Rounding to fewer decimals brings two cases that thousandths never meet. The first is a carry: 0xFF with two decimals rounds to 100 hundredths, which has to become `1.00`, so a fraction equal to the scale moves into the whole part. The second is the sign: -1 is a 256th below zero and rounds to zero with one decimal, and `-0.0` would be a poor value to send. The minus therefore has to wait until the rounded digits are known. In the short form a nonzero remainder gives at least 4 thousandths, so negative values keep their sign there. With nine decimals, 255 times the scale exceeds 32 bits, so the product needs `DWORD64`.

In the switch I accept only a point, one digit and `f` together. Any other point still prints itself, so a format that relies on this gets what it gets today. The checks run from left to right and stop at the first mismatch, so they do not read past the terminating zero. The digit is handled inside the new case and is not stored as a width. This matters because a width carries over to later conversions: `%3d-%d` with 1 and 2 is expected to give `001-002`.

Under the new lines, 0x180 gives `1.50` with `%.2f` and `2` with `%.0f`, since halves round away from zero, while `%f` still gives `1.5`. Tests should pin these results, the carry for 0xFF, the missing minus for -1 with `%.1f`, and a `%d` after `%.2f` that receives its own argument and no padding. The existing `%f` expectations, such as `0.004` for 1 and `1.25` for 0x140, guard the short form. Callers that ask for many decimals also need a buffer with room for them.

@@ -40,19 +40,30 @@
     PutUnsigned(o, mag, 10, width);
 }
 
-void PutFixed(Out& o, LONG v) {
+// Prints exactly the given number of decimals, 0 to 9. A negative count asks for the short form:
+// thousandths with the trailing zeros cut, so 0x180 prints as 1.5 and 0x200 as 2.
+void PutFixed(Out& o, LONG v, int decimals) {
     DWORD mag = v < 0 ? 0u - DWORD(v) : DWORD(v);
-    if (v < 0) o.Put('-');
-    PutUnsigned(o, mag >> 8, 10, 0);
-    // Rounds 256ths to thousandths: 0x180 leaves 128, which gives 500 and prints as 1.5 once the
-    // trailing zeros are cut. The largest remainder, 255, gives 996, so nothing carries into the
-    // whole part.
-    DWORD thousandths = ((mag & 0xFF) * 1000 + 128) / 256;
-    if ((mag & 0xFF) == 0 || thousandths == 0) return;
-    char frac[4] = {char('0' + thousandths / 100), char('0' + thousandths / 10 % 10), char('0' + thousandths % 10), 0};
-    for (int i = 2; i > 0 && frac[i] == '0'; --i) frac[i] = 0;
+    DWORD whole = mag >> 8;
+    int places = decimals < 0 ? 3 : decimals;
+    DWORD scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 10;
+    // Nine decimals take the product past 32 bits.
+    DWORD frac = DWORD((DWORD64(mag & 0xFF) * scale + 128) / 256);
+    // With few decimals the fraction can round up to one: 0xFF prints as 1.00 with two.
+    if (frac == scale) {
+        ++whole;
+        frac = 0;
+    }
+    if (decimals < 0) {
+        for (; places > 0 && frac % 10 == 0; --places) frac /= 10;
+    }
+    // A value that rounds to zero prints without a sign.
+    if (v < 0 && (whole || frac)) o.Put('-');
+    PutUnsigned(o, whole, 10, 0);
+    if (places == 0) return;
     o.Put('.');
-    o.Put(frac);
+    PutUnsigned(o, frac, 10, places);
 }
 
 }  // namespace
@@ -81,7 +92,16 @@
         }
         case 'c': o.Put(char(va_arg(args, int))); break;
         case 'b': o.Put(va_arg(args, int) ? "true" : "false"); break;
-        case 'f': PutFixed(o, va_arg(args, LONG)); break;
+        case 'f': PutFixed(o, va_arg(args, LONG), -1); break;
+        case '.':
+            // %.2f sets the number of decimals with one digit; any other point prints itself.
+            if (f[1] >= '0' && f[1] <= '9' && f[2] == 'f') {
+                PutFixed(o, va_arg(args, LONG), f[1] - '0');
+                f += 2;
+            } else {
+                o.Put('.');
+            }
+            break;
         // Also the way %% prints one percent sign.
         default: o.Put(*f); break;
         }
